takeAttributes() gives up on files it could copy faithfully. When the old file is read-only for its owner and carries user extended attributes, an unprivileged owner gets kNotAll, although that user may set both the mode and the attributes. The same can happen when the old file's ACL denies its owner write access. A file in this state should end up with the old permission bits, the old user attributes and the old ACL, and the result should be kAll. Files whose owner may write should keep their present results, and a mode that does not match at the end must still give kNotAll.

The cause is the order of the steps combined with a Linux rule about extended attributes. takeOwnerAndMode() ends with fchmod() to exactly old.st_mode & kPermissionBits, and only afterwards does takeExtendedAttributes() call fsetxattr() and fremovexattr(). For names in the user namespace, the kernel checks write permission against the inode's current mode, even when the call goes through a descriptor that is already open for writing. So once the mode has lost the owner's write bit, the owner can no longer set a user attribute.

Take an old file of mode 0444, owned by uid 1000, with the attribute user.comment set to "draft" and no ACL. Under the present lines, fchmod() sets 0444, the new file lacks user.comment, and fsetxattr() fails with EACCES. That goes straight to kNotAll, although the same user could have written the attribute a moment earlier. A process with CAP_DAC_OVERRIDE is not affected, because that capability passes the write check.

The caller in files/atomic_save.cpp compares the result with kAll, and the header says that after kNotAll the new file must not take the old one's place. A needless kNotAll therefore costs the caller the replacement it asked for. What it does instead I would still have to check, but the fix belongs here, since this code chooses the order of the steps.

The simplest idea is to move fchmod() to the end, after the extended attributes. I don't want that. The header promises that the mode goes first so that the ACL's mask is the old one's. A full fchmod() after the ACL would also rewrite the mask from the old group bits, and so hide the very mismatch that the last fstat() in takeAttributes() is meant to find.

Instead I keep the mode first but set it to the old permission bits plus the owner's write bit, then take that one bit back once the attributes are in place. If the old mode already has the bit, the OR changes nothing: 0644 is still applied as 0644, and no second fchmod() follows. Group and other bits are the old ones from the start, so the lent bit widens access for nobody but the file's owner.

Lending the bit is not enough when the old file has an ACL. Setting system.posix_acl_access also sets the mode, and the owner's bits come from the ACL's owner entry. If that entry is read-only and the ACL comes before user.comment in the list, the lent bit is gone before user.comment is set, and fsetxattr() fails as before. The present loop simply follows the order of oldNames, so its success would depend on the listing order.

For that reason I read the old attributes into a vector first and move the ACL to its end. std::stable_partition does this in one call and leaves the other attributes in their listed order. Reading everything first also means that an unreadable old value gives kNotAll before any extended attribute of the new file is touched. The result in that case is the same as now.

The removals have the same dependency. Today they run after the loop that sets attributes, so a user attribute that only the new file has would have to be removed after the ACL had taken the owner's write access away. I put them ahead of the setting loop. The set of names to remove is the same: those on the new file that the old one lacks, an inherited ACL among them. Removing first also frees attribute space before the old values are stored, which helps where a file system limits that space, but this is a side benefit and not the reason.

Taking the bit back needs some care. takeBackOwnerWrite() looks at the file again and acts only if the owner's write bit is set now and was not set in old. It then applies the current permission bits without that bit, not old.st_mode. For the 0444 example the mode is 0644 after the attributes, the test finds 0200, fchmod() restores 0444, the last check agrees, and the result is kAll.

With an ACL whose owner, group, mask and other entries are all read-only, the mode is already 0444 once the ACL is set, so no further fchmod() is needed. Now suppose the old file was looked at as 0440, but its ACL was changed before it was read and has an empty mask. Setting it gives 0400. The function leaves that alone, and the last check compares 0400 with 0440 and returns kNotAll, as it should.

Some failures stay failures. If the old file denies its owner read access, an unprivileged owner cannot read its user attributes through lgetxattr(), and the result is still kNotAll. If a step fails halfway, the new file may be left with the lent write bit, but kNotAll already means that it must not be used. Since the last check compares all the permission bits, kAll can never be returned while a lent bit remains.

The comparison that leaves an attribute alone when the new file already has the same value stays in the loop. It matters for security labels, which this user may not be allowed to write even with an identical value. The ACL takes the same path and is only handled later than the others. I keep the two new pieces of data small: a struct for a name with its value, and a constant for the ACL's name, because the order now depends on recognising it.

The tests should run as an ordinary user on a file system with user attributes, because root passes the write check and would hide the fault. One case should use a 0444 file with a user attribute and expect kAll, mode 0444 and the same value. A second should add an ACL with a read-only owner entry and compare the ACL's bytes as well. A third should give the new file an extra user attribute beforehand and expect it to be gone, and a 0644 file should confirm that the ordinary case is unchanged.

@@ -16,6 +16,18 @@
 // Only the permission bits: the set-user-ID and set-group-ID bits do not survive a change of the
 // file's bytes by another user either.
 constexpr mode_t kPermissionBits = 0777;
+
+// Setting or dropping a user attribute asks the file's mode, even for the owner who has it open for
+// writing: the owner of a read-only file is lent this bit until that is done.
+constexpr mode_t kOwnerWrite = S_IWUSR;
+
+// The POSIX ACL. Setting it sets the mode too, the owner's bits among them.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 // A list or value of extended attributes whose size may change between asking and reading:
 // fetch(nullptr, 0) gives its size, fetch(buffer, size) its bytes.
@@ -61,6 +73,7 @@
     return names;
 }
 
+// The mode is the old one with kOwnerWrite lent: takeBackOwnerWrite() ends that.
 AttributesTaken takeOwnerAndMode(int fd, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
@@ -73,38 +86,71 @@
             return AttributesTaken::kNotAll;
         }
     }
-    return ::fchmod(fd, old.st_mode & kPermissionBits) == 0 ? AttributesTaken::kAll
-                                                            : AttributesTaken::kNotAll;
+    const mode_t mode = (old.st_mode & kPermissionBits) | kOwnerWrite;
+    return ::fchmod(fd, mode) == 0 ? AttributesTaken::kAll : AttributesTaken::kNotAll;
 }
 
-AttributesTaken takeExtendedAttributes(int fd, const std::string& oldPath) {
+// Drops kOwnerWrite where the old file lacks it. Only that bit is touched: any other difference is
+// left for the last look to find.
+AttributesTaken takeBackOwnerWrite(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return AttributesTaken::kNotAll;
+    }
+    if ((now.st_mode & ~old.st_mode & kOwnerWrite) == 0) {
+        return AttributesTaken::kAll;
+    }
+    const mode_t mode = now.st_mode & kPermissionBits & ~kOwnerWrite;
+    return ::fchmod(fd, mode) == 0 ? AttributesTaken::kAll : AttributesTaken::kNotAll;
+}
+
+// The extended attributes of the old file, its ACL last: once that is set, the owner may no longer
+// be allowed to set the others. Nothing where one of them cannot be read.
+std::optional<std::vector<ExtendedAttribute>> readAttributes(const std::string& oldPath) {
     const auto oldNames = namesIn([&](char* buffer, std::size_t size) {
         return ::llistxattr(oldPath.c_str(), buffer, size);
     });
-    const auto newNames =
-        namesIn([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
-    if (!oldNames.has_value() || !newNames.has_value()) {
-        return AttributesTaken::kNotAll;
+    if (!oldNames.has_value()) {
+        return std::nullopt;
     }
+    std::vector<ExtendedAttribute> attributes;
     for (const std::string& name : *oldNames) {
         const std::optional<std::string> value = fetchAll([&](char* buffer, std::size_t size) {
             return ::lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
         });
         if (!value.has_value()) {
-            return AttributesTaken::kNotAll;
+            return std::nullopt;
         }
-        // One the new file has already (a security label, say) is left as it is.
-        const std::optional<std::string> present = fetchAll([&](char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        attributes.push_back({name, *value});
+    }
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const ExtendedAttribute& each) { return each.name != kAccessAcl; });
+    return attributes;
+}
+
+AttributesTaken takeExtendedAttributes(int fd, const std::string& oldPath) {
+    const auto wanted = readAttributes(oldPath);
+    const auto newNames =
+        namesIn([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!wanted.has_value() || !newNames.has_value()) {
+        return AttributesTaken::kNotAll;
+    }
+    // Dropped before any is set: the old ACL may end the owner's right to drop them.
+    for (const std::string& name : *newNames) {
+        const bool inOld = std::any_of(wanted->begin(), wanted->end(), [&](const auto& each) {
+            return each.name == name;
         });
-        if (present != value &&
-            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (!inOld && ::fremovexattr(fd, name.c_str()) != 0) {
             return AttributesTaken::kNotAll;
         }
     }
-    for (const std::string& name : *newNames) {
-        if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0) {
+    for (const ExtendedAttribute& each : *wanted) {
+        // One the new file has already (a security label, say) is left as it is.
+        const std::optional<std::string> present = fetchAll([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, each.name.c_str(), buffer, size);
+        });
+        if (present != each.value &&
+            ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0) {
             return AttributesTaken::kNotAll;
         }
     }
@@ -115,7 +161,8 @@
 
 AttributesTaken takeAttributes(int fd, const std::string& oldPath, const struct stat& old) {
     if (takeOwnerAndMode(fd, old) != AttributesTaken::kAll ||
-        takeExtendedAttributes(fd, oldPath) != AttributesTaken::kAll) {
+        takeExtendedAttributes(fd, oldPath) != AttributesTaken::kAll ||
+        takeBackOwnerWrite(fd, old) != AttributesTaken::kAll) {
         return AttributesTaken::kNotAll;
     }
     // Looked at as it now is: a step that the system quietly turned into something else (an ACL
